Renaming a document together with its continuation files does not ask for the result to reach stable storage, so a power loss shortly afterwards may undo part of it. Make the completed rename, including the cleanup of leftover parts, durable. A failing sync must not turn a successful rename into a failure.

RenameWithContinuations moves the main file, renames each continuation file by its number, and then deletes parts of a replaced document whose number the renamed one lacks. It never asks the file layer to make any of this durable, although FileSystem offers SyncDirectoryOf for exactly that purpose. On POSIX a rename lives in the directory, so until the directory is synced a crash may bring back some old names. The set would then be split between two names, or the new name would carry parts of two documents. I still have to check that platform::FileRename does not sync on its own; even if it does, the deletions would probably remain uncovered.

The order matters more than the number of syncs. The renames should be durable before any leftover part is deleted; otherwise a crash could keep the replaced document's main file but lose some of its parts. So I sync once after the renaming loop, and sync the new name's directory again only when a leftover part was deleted. Syncing after every single rename would cost one call per part and still not make the set atomic, so I prefer one sync for the whole batch.

A rename may cross directories. In that case both directories change, and the new one has to be synced first, so that a crash between the two syncs leaves a file under both names rather than under neither. I compare the prefixes that Split returns; two spellings of one directory merely cause a redundant sync. The result of SyncDirectoryOf is ignored, because the files already bear their new names and the function still returns true. On Windows the call has nothing to do.

Take "a/x.tova" with part 1 renamed to "b/y.tova", which has parts 1 and 2. Today the parts are renamed, "b/y.tova 002" is deleted, and no sync is requested. With the change, b and then a are synced, part 2 is deleted, and b is synced again. Renaming "a/x.tova" to "a/z.tova" with no leftover parts gives a single sync of a. A test with a forwarding file system should pin down both call orders, and that the result stays true when SyncDirectoryOf fails.

@@ -57,6 +57,15 @@
   return all_gone;
 }
 
+// Makes the renames from old_path to new_path durable. The directory of the
+// new name goes first: a crash in between then leaves a file under both names
+// rather than under none. A failed sync is ignored, the renames took place.
+void SyncRenamed(const std::u16string& old_path, const std::u16string& new_path) {
+  FileSystem& fs = platform::GetFileSystem();
+  fs.SyncDirectoryOf(new_path);
+  if (Split(old_path).prefix != Split(new_path).prefix) fs.SyncDirectoryOf(old_path);
+}
+
 // One level of the walk: pattern is a directory search pattern ("dir/*.*").
 bool WalkOld(const std::u16string& pattern, uint32_t age, const volatile uint32_t* stop) {
   FileSystem& fs = platform::GetFileSystem();
@@ -109,13 +118,19 @@
   std::vector<uint32_t> numbers;
   for (const ContinuationFile& part : FindContinuationFiles(old_path)) numbers.push_back(part.number);
   for (uint32_t n : numbers) platform::FileRename(PartFileName(old_path, n), PartFileName(new_path, n));
+  // Before the deletions below: a crash must not bring back the replaced
+  // document without some of its parts.
+  SyncRenamed(old_path, new_path);
 
   // The document that bore the new name before may have had more parts than
   // the renamed one; left in place they would read as parts of the new
   // document. Parts whose number the renamed document has are left alone,
   // also when their renaming failed above.
+  bool stale_deleted = false;
   for (const ContinuationFile& stale : FindContinuationFiles(new_path))
-    if (std::find(numbers.begin(), numbers.end(), stale.number) == numbers.end()) platform::FileDelete(stale.path);
+    if (std::find(numbers.begin(), numbers.end(), stale.number) == numbers.end() && platform::FileDelete(stale.path))
+      stale_deleted = true;
+  if (stale_deleted) platform::GetFileSystem().SyncDirectoryOf(new_path);
   return true;
 }
 
